The tests for the scripted switcher client are too loose about how calls fail. One check for a refused operation passes even when no error is thrown, and others accept any switcher error. The tests also leave open that a refused attempt is still recorded, that a scripted failure comes before the connection check and lasts until cleared, and how a held operation behaves when it is refused or failed. Please make these failure checks exact and cover the missing cases, since session tests probably trust this client to fail as scripted.

The weakest check is the one around startRecording while the client is disconnected. It calls runTask inside a try block and compares the error in the catch block, but no statement after the call fails the test when the call succeeds. If startRecording went through while disconnected, the try block would simply end and the test would pass. The comment above it says that every switcher operation fails with notConnected, so the check does not enforce its own comment.

The neighbouring checks have a milder form of the same weakness. The disconnected fetchInputs is wrapped in EXPECT_THROW with SwitcherClientError, which has six kinds: connectionFailed, invalidLabel, unknownInput, unknownMacro, operationFailed and notConnected. Any of them satisfies that check. The same holds for the scripted connect failure and for the held connect that is failed with the reason "weg".

The support header already has the right tool. errorOf runs a task and returns its error of the given type as an optional, or an empty optional when the task succeeds, and it lets any other exception type through. SwitcherClientError has an equality that compares the kind and the payload. Comparing the optional with the expected error therefore covers "it threw", "it threw the right type" and "it threw the right error" in a single expectation.

Take startRecording on a disconnected client and suppose that it wrongly succeeds. Under the present lines the catch block is never entered and the test passes. With errorOf the left side is an empty optional, the right side is SwitcherClientError::notConnected(), and the expectation fails. With the correct behaviour both sides hold notConnected, so the check passes as it should.

The second example is the scripted connect failure with the reason "Zeitüberschreitung". If the fake threw notConnected instead of the scripted error, EXPECT_THROW would still be satisfied, because only the class is compared. The state check after it would not necessarily reveal this, since it looks at the state and not at what the caller receives. Comparing with connectionFailed and the same reason closes that gap.

One alternative is to keep the try blocks and put a FAIL() after each call, as the fetchMacros check already does. That repairs the silent pass, but it needs six lines per case and still needs a separate comparison in the catch block. I prefer one form throughout these checks, so fetchMacros moves to errorOf as well. It keeps its message comparison and its explanatory failure text, and it also gains the comparison with the full operationFailed error.

The held connect has a further reason to change. It passes first->error to std::rethrow_exception, and that function must not be given a null exception_ptr. If the connect ended without an error, the test would run into undefined behaviour rather than report a clean failure. The errorOf overload for started tasks checks for a null error first and returns an empty optional. It also expects done to be set, which holds here because the test has already waited for it.

The header promises more than exact error types. It says that members 5 to 42 fail with notConnected after the attempt was recorded. Session tests that look at callsTo probably depend on that, because a refused command would otherwise look like one that was never sent. Directly after the two refused calls, I therefore expect one recorded fetchInputs and one recorded startRecording. I go through callsTo and not the total of calls(), because the test reads connectionState beforehand, and whether that read is recorded is not the question here.

The order of the checks also matters. record stores the call and then throws a scripted failure, and only after that does recordOperation look at the connection. A scripted runMacro failure must therefore win over notConnected even on a fresh, disconnected client, while stopMacro, for which nothing is scripted, still gets notConnected. Once the client is connected, the second runMacro must fail with the same scripted error, because failWith applies until the failures are cleared, and stopMacro must succeed.

After clearFailures, runMacro succeeds. I use the macro indices 3, 4 and 5 for the three runMacro calls, so that the recorded list shows which call is which. The expected result is three entries in that order, although the first two failed. A test that only counted the entries would miss a fake that recorded the wrong argument for a failed call.

Clearing matters for connect too, because a connect failure changes the state. The present test ends by noting that a later event could still arrive after the stream has been read empty, but it never lets one arrive. I clear the failure, connect again, expect the scripted product name and read one more event, which must be the change to connected. That covers recovery from a failed state and shows that the stream really goes on after it has been drained.

Holds need a similar treatment for ordinary operations. The header says that a held call waits after it was recorded and checked. A disconnected fetchInputs must therefore be refused at once, with no call waiting, even though the member is held. If the hold came first, that call would wait for a release that nobody gives, and runTask would end the test at its deadline, so the wrong order would be noticed in any case.

Once the client is connected, two fetches wait. Failing the oldest one must end only that call with the given error, leave the other waiting, and leave the client connected. This differs from connect, whose failure moves the state to failed. I then release the second fetch and expect it to end without an error. All three fetches, including the refused one, must be in the record. For the connected state I use setConnectionState, because this case is not about connecting.

All these expectations follow from the comments and declarations in the header, so I expect the program itself to need no change. One thing I leave alone is the exact reason text in the state after failing a held connect. The header only says that the state becomes failed there, while for failWith it says that the state carries the error's message. The existing comparison of the state's kind stays as it is, and the exact comparison goes to the error that the caller receives.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 using namespace velvorn;
+using velvorn::test::errorOf;
 using velvorn::test::FakeSwitcherClient;
 using velvorn::test::runTask;
 using Call = FakeSwitcherClient::Call;
@@ -57,12 +58,11 @@
 
     EXPECT_EQ(runTask(client->connectionState()), State::disconnected());
     // While disconnected every switcher operation fails with notConnected.
-    EXPECT_THROW(runTask(client->fetchInputs()), SwitcherClientError);
-    try {
-        runTask(client->startRecording());
-    } catch (const SwitcherClientError& error) {
-        EXPECT_EQ(error, SwitcherClientError::notConnected());
-    }
+    EXPECT_EQ(errorOf<SwitcherClientError>(client->fetchInputs()), SwitcherClientError::notConnected());
+    EXPECT_EQ(errorOf<SwitcherClientError>(client->startRecording()), SwitcherClientError::notConnected());
+    // A refused attempt is recorded all the same, so that a test can see that it was made.
+    EXPECT_EQ(fake.callsTo(QStringLiteral("fetchInputs")).size(), 1u);
+    EXPECT_EQ(fake.callsTo(QStringLiteral("startRecording")).size(), 1u);
 
     EXPECT_EQ(runTask(client->connect(QStringLiteral("10.0.0.9"))), QStringLiteral("ATEM Testmischer"));
     EXPECT_EQ(runTask(client->connectionState()), State::connected());
@@ -92,12 +92,10 @@
 
     // A scripted failure is thrown as it is and changes no state.
     fake.failWith(QStringLiteral("fetchMacros"), SwitcherClientError::operationFailed(QStringLiteral("Kaputt.")));
-    try {
-        runTask(client->fetchMacros());
-        FAIL() << "the scripted failure was not thrown";
-    } catch (const SwitcherClientError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Kaputt."));
-    }
+    const auto failure = errorOf<SwitcherClientError>(client->fetchMacros());
+    ASSERT_TRUE(failure.has_value()) << "the scripted failure was not thrown";
+    EXPECT_EQ(*failure, SwitcherClientError::operationFailed(QStringLiteral("Kaputt.")));
+    EXPECT_EQ(failure->message(), QStringLiteral("Kaputt."));
     EXPECT_EQ(runTask(client->connectionState()), State::connected());
 
     runTask(client->disconnect());
@@ -113,7 +111,8 @@
 {
     FakeSwitcherClient fake;
     fake.failWith(QStringLiteral("connect"), SwitcherClientError::connectionFailed(QStringLiteral("Zeitüberschreitung")));
-    EXPECT_THROW(runTask(fake.connect(QStringLiteral("host"))), SwitcherClientError);
+    EXPECT_EQ(errorOf<SwitcherClientError>(fake.connect(QStringLiteral("host"))),
+              SwitcherClientError::connectionFailed(QStringLiteral("Zeitüberschreitung")));
     // The state carries the full message and not the bare reason: "Zeitüberschreitung" gets the
     // prefix "Verbindung fehlgeschlagen: ".
     EXPECT_EQ(fake.state(), State::failed(QStringLiteral("Verbindung fehlgeschlagen: Zeitüberschreitung")));
@@ -134,6 +133,37 @@
                           SwitcherClientEvent::multiviewChanged(2)}));
     // Reading the stream empty does not end it; a later event could still arrive.
     EXPECT_FALSE(fake.updates().isFinished());
+
+    // Once the failure is cleared, the same client connects, and the change arrives on the stream
+    // that was read empty before.
+    fake.clearFailures();
+    EXPECT_EQ(runTask(fake.connect(QStringLiteral("host"))), fake.script.productName);
+    EXPECT_EQ(runTask(readEvents(&fake, 1)),
+              (std::vector<SwitcherClientEvent>{SwitcherClientEvent::connectionStateChanged(State::connected())}));
+}
+
+TEST(FakeSwitcherClient, AScriptedFailureComesBeforeTheConnectionCheckAndLastsUntilCleared)
+{
+    FakeSwitcherClient fake;
+    const auto scripted = SwitcherClientError::operationFailed(QStringLiteral("Kaputt."));
+    fake.failWith(QStringLiteral("runMacro"), scripted);
+
+    // Still disconnected: the named member fails with its scripted error, the other one with
+    // notConnected.
+    EXPECT_EQ(errorOf<SwitcherClientError>(fake.runMacro(3)), scripted);
+    EXPECT_EQ(errorOf<SwitcherClientError>(fake.stopMacro()), SwitcherClientError::notConnected());
+
+    // The failure is not used up by the first call, and it stays with the member it names.
+    fake.setConnectionState(State::connected());
+    EXPECT_EQ(errorOf<SwitcherClientError>(fake.runMacro(4)), scripted);
+    EXPECT_NO_THROW(runTask(fake.stopMacro()));
+
+    fake.clearFailures();
+    EXPECT_NO_THROW(runTask(fake.runMacro(5)));
+
+    // Failed or not, each call is recorded with its own argument, in call order.
+    const auto attempt = [](std::int64_t index) { return Call{QStringLiteral("runMacro"), {index}}; };
+    EXPECT_EQ(fake.callsTo(QStringLiteral("runMacro")), (std::vector<Call>{attempt(3), attempt(4), attempt(5)}));
 }
 
 TEST(FakeSwitcherClient, AHeldMemberWaitsUntilReleasedOrFailed)
@@ -157,7 +187,8 @@
     // The oldest goes first; a failure given on release fails the connect.
     ASSERT_TRUE(fake.failOldest(QStringLiteral("connect"), SwitcherClientError::connectionFailed(QStringLiteral("weg"))));
     ASSERT_TRUE(waitUntil([&] { return first->done; }));
-    EXPECT_THROW(std::rethrow_exception(first->error), SwitcherClientError);
+    EXPECT_EQ(errorOf<SwitcherClientError>(first),
+              SwitcherClientError::connectionFailed(QStringLiteral("weg")));
     EXPECT_EQ(fake.state().kind, State::Kind::failed);
     ASSERT_TRUE(fake.releaseOldest(QStringLiteral("connect")));
     ASSERT_TRUE(waitUntil([&] { return second->done; }));
@@ -182,6 +213,39 @@
     EXPECT_EQ(inputs, std::vector<SwitcherInput>{later});
 }
 
+TEST(FakeSwitcherClient, AHeldOperationIsCheckedBeforeItWaitsAndItsFailureKeepsTheConnection)
+{
+    using velvorn::test::startTask;
+    using velvorn::test::waitUntil;
+    FakeSwitcherClient fake;
+    fake.hold(QStringLiteral("fetchInputs"));
+
+    // The connection check comes before the hold: a disconnected call is refused at once and
+    // leaves nothing to release.
+    EXPECT_EQ(errorOf<SwitcherClientError>(fake.fetchInputs()), SwitcherClientError::notConnected());
+    EXPECT_EQ(fake.waitingCalls(QStringLiteral("fetchInputs")), 0u);
+
+    fake.setConnectionState(State::connected());
+    auto first = startTask(fake.fetchInputs());
+    auto second = startTask(fake.fetchInputs());
+    ASSERT_EQ(fake.waitingCalls(QStringLiteral("fetchInputs")), 2u);
+
+    // Only the oldest call gets the failure. Unlike a failed connect it leaves the state alone.
+    const auto broken = SwitcherClientError::operationFailed(QStringLiteral("Kaputt."));
+    ASSERT_TRUE(fake.failOldest(QStringLiteral("fetchInputs"), broken));
+    ASSERT_TRUE(waitUntil([&] { return first->done; }));
+    EXPECT_EQ(errorOf<SwitcherClientError>(first), broken);
+    EXPECT_FALSE(second->done);
+    EXPECT_EQ(fake.waitingCalls(QStringLiteral("fetchInputs")), 1u);
+    EXPECT_EQ(fake.state(), State::connected());
+
+    ASSERT_TRUE(fake.releaseOldest(QStringLiteral("fetchInputs")));
+    ASSERT_TRUE(waitUntil([&] { return second->done; }));
+    EXPECT_FALSE(second->error);
+    // The refused, the failed and the answered call are all on record.
+    EXPECT_EQ(fake.callsTo(QStringLiteral("fetchInputs")).size(), 3u);
+}
+
 TEST(FakeSwitcherClient, CallsStillWaitingEndWithCancellationWhenTheFakeGoes)
 {
     using velvorn::test::startTask;
